The renderer can be driven interactively: a caller may resize it, change its projection and field of view, hand it a camera, and move or stretch single objects. These rendering tests do not exercise any of that, so a stale projection, or a transparent object still drawn where it used to be, would go unnoticed. Please cover these uses with end-to-end checks on the pictures, for opaque and transparent placed objects and for a renderer moving between sizes and projections. Whole-frame comparisons should follow the frame's own size. Existing checks must stay as strict as they are.

FrameRenderer has two ways of being used. One is the sequence: build it with a scene and options, then call Render(0), Render(1) and so on. The other is interactive: RenderFrom takes the caller's camera, Resize and SetView change the frame and the projection, and SetPlacement moves one object. The cases I am touching build a renderer and call Render(0), so the second way goes unexercised there, although it carries more state from one frame to the next.

That carried state is where the risk lies. A freshly built renderer has nothing old to show. A reused one holds a surface of a certain size, a panoramic transform that the device borrows, and a transparency cache with prepared triangles. If any of these fails to follow a change, the frame is wrong in a way a viewer notices at once, while cases that only build a new renderer still pass.

Before adding cases I look at how whole frames are compared today, because the new cases depend on it. The transparency case copies 4 * size_t(WIDTH) * size_t(HEIGHT) bytes, the animation case copies WIDTH * HEIGHT * 4 and calls std::memcmp, the room case calls std::memcmp with the same count, and the shell case copies SIZE * SIZE * 4. Each count is a constant that happens to match the renderer's size.

A constant count does not suit a renderer that changes size. For a 160 x 120 frame, WIDTH * HEIGHT * 4 is 76800 bytes, which is right. For a 96 x 96 frame the buffer holds 36864 bytes, so the same expression would read past its end. I therefore want one helper, Picture, that takes the count from GetWidth and GetHeight. For the 160 x 120 frame it still gives 76800 bytes, and for the 96 x 96 frame it gives 36864.

With that helper in place, the four existing cases can use it too. The comparisons lose no strictness: std::memcmp over the full frame and equality of two byte vectors answer the same question, and the vectors also compare their lengths. The two std::memcmp calls go away, so <cstring> probably has no user left and its include can go. I keep the local picture lambda in the transparency case, since the checks after it call it by that name, and let it call the helper.

I use EXPECT_TRUE with == or != on the vectors rather than EXPECT_EQ. A failing EXPECT_EQ would try to print the contents of two frames, which buries the message. A boolean check with a short text beside it, such as "displacement changed nothing", says what matters.

For placements, the header states the rule: world = scale · model + offset. I choose a red box from -5 to 5 on each axis, a scale of 2 along x and z, and an offset of 30 along x. The box should then span 20 to 40 in x and -10 to 10 in z. The point x = 36, z = 7 lies inside that, but outside a box that is only shifted (25 to 35) and outside one that is only scaled (-10 to 10). One pixel therefore checks both parts of the placement.

I leave the scale along y at 1. The camera looks along y, so stretching that axis would also change the distance of the front face and perhaps touch the depth range, which is not what this case is about. The front face stays at y = -5, and a small lambda can project any point of it through Project and read the pixel there.

The old place matters as much as the new one. After the move, the pixel at x = 0, z = 0 must equal Background(), because the red box has left it. A second, green box from 20 to 30 in z is not placed and must still show green at x = 0, z = 25. That catches a placement applied to the wrong object or to the whole scene.

The transparent variant has its own hazard. The cache may skip its sort and replay the stream when the view has barely turned, and here the view does not turn at all. I set skip_sort_degrees to 10.0 so that this shortcut is available. The header promises that the cache rebuilds its records when a transparent object moves, so the frame must show the new place. I check this through pixels and not through FrameStats::sorted, because the picture is the promise that a viewer depends on.

Two more properties follow from the header. A placement for an index outside the scene is ignored, so the picture must equal the first one. Setting the default Placement puts the object back, so the first picture must return byte for byte. Both are cheap to check with Picture, and the second would expose records left over from the stretched box.

For size and projection, the natural reference is a renderer built with the wanted options. I start a reused renderer at 160 x 120 with the plain projection, then take it through a 180 degree fisheye at 96 x 96, a 360 degree equirectangular view at 200 x 100, a 180 degree cylindrical view at 120 x 90, and finally a plain 40 degree view at 160 x 120. The last step matters because it shows whether the panoramic transform is really dropped.

Both renderers draw through RenderFrom with the camera that the fresh one gives for frame 0. This keeps the camera identical, so a difference can only come from state that the reused renderer failed to update. I do not compare against Render(0) of the reused one after Resize, because the header only says that the caller brings the camera in this use. The scene is two opaque boxes, which keeps transparent sorting out of a question about size and projection.

Equality alone could be satisfied by two empty frames, so I also read the centre pixel. The red box surrounds the target, so red must exceed blue there. The background has red 0x28 and blue 0x34, so an empty frame fails that check. I compare only those two channels, since the exact shade under a bent projection is not something I want to pin. I also assert the reported width and height before reading any pixel, so a renderer that ignored Resize stops the case there.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,13 @@
 Pixel At(const FrameRenderer& renderer, int x, int y) {
     const uint8_t* pixel = renderer.GetPixels() + 4 * (size_t(y) * size_t(renderer.GetWidth()) + size_t(x));
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The whole frame as last rendered, whatever its size, to compare with another one.
+std::vector<uint8_t> Picture(const FrameRenderer& renderer) {
+    const uint8_t* pixels = renderer.GetPixels();
+    const size_t size = 4 * size_t(renderer.GetWidth()) * size_t(renderer.GetHeight());
+    return std::vector<uint8_t>(pixels, pixels + size);
 }
 
 Pixel Background() {
@@ -106,10 +112,7 @@
     AddBox(scene, {-30, 20, -30}, {30, 30, 30}, RED, false);
     AddBox(scene, {-10, -10, -10}, {10, 0, 10}, WithAlpha(BLUE, 128), true);
     FrameRenderer renderer(scene, SmallOptions(true));
-    const auto picture = [&] {
-        return std::vector<uint8_t>(renderer.GetPixels(),
-                                    renderer.GetPixels() + 4 * size_t(WIDTH) * size_t(HEIGHT));
-    };
+    const auto picture = [&] { return Picture(renderer); };
     EXPECT_TRUE(renderer.Render(0).sorted);
     // The faces look straight at the camera, so the lighting shades them all alike (measured on the
     // opaque box); the transparent box's back face (alpha 128 of 255) blends over the red, its
@@ -198,13 +201,12 @@
     EXPECT_DOUBLE_EQ(renderer.GetAnimationScale(0), 3.0);
     EXPECT_NEAR(renderer.GetAnimationScale(2), -3.0, 1e-12);
     renderer.Render(0);
-    std::vector<uint8_t> first(renderer.GetPixels(), renderer.GetPixels() + WIDTH * HEIGHT * 4);
+    const std::vector<uint8_t> first = Picture(renderer);
     options.frames = 1;
     options.animate = 0.0;
     FrameRenderer still(scene, options);
     still.Render(0);
-    EXPECT_NE(0, std::memcmp(first.data(), still.GetPixels(), first.size()))
-        << "displacement changed nothing";
+    EXPECT_TRUE(Picture(still) != first) << "displacement changed nothing";
 }
 
 // Every corner of the scene's box inside the image, 5% of the shorter side clear of the edges,
@@ -316,8 +318,94 @@
                                            options.eye->z + (to.z - from.z)};
         FrameRenderer spelled(scene, options);
         spelled.Render(0);
-        EXPECT_EQ(std::memcmp(alone.GetPixels(), spelled.GetPixels(), size_t(WIDTH) * HEIGHT * 4), 0)
-            << (corner ? "linear" : "fisheye");
+        EXPECT_TRUE(Picture(alone) == Picture(spelled)) << (corner ? "linear" : "fisheye");
+    }
+}
+
+// A placed object shows where scale * model + offset puts it and no longer where the scene had it;
+// the other object stays, and the default placement brings the first picture back. The view never
+// turns and a tolerance is set, so the cache could replay its stream: it must not do so with a
+// transparent object that has moved.
+TEST(RendererTest, PlacedObjectShowsWhereItsPlacementPutsItAndReturnsWithTheDefaultOne) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Scene scene;
+        AddBox(scene, {-5, -5, -5}, {5, 5, 5}, transparent ? WithAlpha(RED, 200) : RED, transparent);
+        AddBox(scene, {-5, -5, 20}, {5, 5, 30}, GREEN, false);
+        Options options = SmallOptions(true);
+        options.skip_sort_degrees = 10.0;
+        FrameRenderer renderer(scene, options);
+        // The pixel that shows a point of the plane of the front faces, y = -5.
+        const auto front = [&](double x, double z) {
+            MMPoint3d<double> window;
+            EXPECT_TRUE(renderer.Project(0, {x, -5, z}, window));
+            return At(renderer, int(window.x), int(window.y));
+        };
+        renderer.Render(0);
+        const std::vector<uint8_t> unplaced = Picture(renderer);
+        const Pixel before = front(0, 0);
+        EXPECT_GT(before[0], before[1] + 60) << "red where the scene put it";
+        EXPECT_EQ(front(36, 7), Background());
+
+        FrameRenderer::Placement placement;
+        placement.scale[0] = placement.scale[2] = 2.0;
+        placement.offset[0] = 30.0; // x from 20 to 40, z from -10 to 10
+        renderer.SetPlacement(scene.GetObjects().size(), placement);
+        renderer.Render(0);
+        EXPECT_TRUE(Picture(renderer) == unplaced) << "an index out of range is ignored";
+
+        renderer.SetPlacement(0, placement);
+        renderer.Render(0);
+        EXPECT_EQ(front(0, 0), Background()) << "still drawn in its old place";
+        // Outside the box if it were only moved, or only stretched.
+        const Pixel after = front(36, 7);
+        EXPECT_GT(after[0], after[1] + 60) << "not drawn in its new place";
+        const Pixel other = front(0, 25);
+        EXPECT_GT(other[1], other[0] + 60) << "the object without a placement moved";
+
+        renderer.SetPlacement(0, FrameRenderer::Placement());
+        renderer.Render(0);
+        EXPECT_TRUE(Picture(renderer) == unplaced) << "back to the default placement";
+    }
+}
+
+// One renderer taken through sizes and projections draws what a renderer built for each of them
+// draws, also when it comes back from a panorama to the plain projection.
+TEST(RendererTest, ResizedAndReprojectedRendererDrawsLikeOneBuiltThatWay) {
+    struct View {
+        Projection projection;
+        double fov_degrees;
+        int width, height;
+    };
+    const View views[] = {{Projection::eFisheye, 180.0, 96, 96},
+                          {Projection::eEquirect, 360.0, 200, 100},
+                          {Projection::eCylindrical, 180.0, 120, 90},
+                          {Projection::eNone, 40.0, WIDTH, HEIGHT}};
+    Scene scene;
+    AddBox(scene, {-20, -10, -20}, {20, 10, 20}, RED, false);
+    AddBox(scene, {30, -30, -10}, {50, -10, 10}, GREEN, false);
+    FrameRenderer reused(scene, SmallOptions(true));
+    reused.Render(0);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "projection " << int(view.projection) << ", " << view.width
+                                          << "x" << view.height);
+        Options options = SmallOptions(true);
+        options.width = view.width;
+        options.height = view.height;
+        options.projection = view.projection;
+        options.fov_degrees = view.fov_degrees;
+        FrameRenderer fresh(scene, options);
+        const Camera camera = fresh.GetCamera(0);
+        fresh.RenderFrom(camera);
+        reused.Resize(view.width, view.height);
+        reused.SetView(view.projection, view.fov_degrees);
+        reused.RenderFrom(camera);
+        ASSERT_EQ(reused.GetWidth(), view.width);
+        ASSERT_EQ(reused.GetHeight(), view.height);
+        EXPECT_TRUE(Picture(reused) == Picture(fresh)) << "something of the previous view is left";
+        // The red box surrounds the target; the background has more blue than red.
+        const Pixel centre = At(reused, view.width / 2, view.height / 2);
+        EXPECT_GT(centre[0], centre[2]) << "nothing drawn at the target";
     }
 }
 
@@ -345,7 +433,7 @@
         options.target = MMPoint3d<double>{0, 10, 0};
         auto renderer = std::make_unique<FrameRenderer>(scene, options);
         renderer->Render(0);
-        return std::vector<uint8_t>(renderer->GetPixels(), renderer->GetPixels() + SIZE * SIZE * 4);
+        return Picture(*renderer);
     };
     const std::vector<uint8_t> both = render(true), inner_only = render(false);
     int checked = 0, wrong = 0;
